The photo page tests of the main window mostly count the filled thumbnails and read the name on the first one. A page that holds the right number of wrong, repeated or shuffled photos can still pass. Make these tests check which photos are shown, and in what order, when browsing, when finding a photo by name and when turning the pages of the current sheet. Also cover exactly one full page, one photo more than a page, a single photo, moving page by page in both directions, finding a name that no photo has, and a filled page staying as it is while commands wait.

The photo page is what the operator reads to know which finished photos exist, so the important fact about it is which names stand on which thumbnails. The present tests reach that fact only indirectly. `Loaded()` walks `thumbEdits` and counts the fields whose text is not empty, and beside that count the tests read the text of `thumbEdits[0]`. Everything after the first thumbnail is only known to be non-empty.

The browsing test shows the gap best. With 37 photos the case expects `lastPage` 2 and `lastPageCount` 1, and after `SpeedButton4Click()` it checks `pageIndex` 2 and `Loaded()` 1. `FinishedPhotos(37)` writes 10000.jpg to 10036.jpg, so the one photo on the last page should be 10036.jpg. If the window put 10000.jpg or 10018.jpg there instead, the count would still be 1 and the test would pass. An error in the offset of a page is a likely mistake in paging code, and it is exactly the one these checks miss.

With 36 photos the same thing happens on a larger scale. The last page must hold 10018.jpg to 10035.jpg, but a last page that repeats the first eighteen photos also gives `Loaded()` 18. What I want is a comparison with the complete list: for 37 photos the last page is the list holding only 10036.jpg, and for 36 photos it is the eighteen names from 10018.jpg on. A repeated page then fails, and the failure prints both lists.

So I replace the count with a helper that returns the names on the page in thumbnail order. It drops the empty fields after the last name but keeps an empty string where a gap lies between two names, so a hole in the middle of a page also shows up as a difference. I considered collecting only the non-empty texts, which is shorter, but that would hide such a hole. Comparing all the fields including the empty tail would only make the expected values longer.

Nothing the old checks asserted is lost by this. Two vectors are equal only when they have the same size, so each list comparison includes the old count, and the first element includes the old check of `thumbEdits[0]`. The separate assertions on `lastPage`, `lastPageCount`, `pageIndex`, `browsing` and the selected thumbnail stay as they are, because they describe the window's state and not the page's content.

The expected lists come from the same naming rule that writes the files. `FinishedPhotos` builds each name from 10000 plus an index, and I move that rule into one small function which the file writer, the slot names and the expected pages all use. If each test spelt out its own numbers, a change to the rule would have to be repeated in several places, and a mismatch would look like a fault of the window.

Comparing whole lists assumes that browsing shows the photos in name order. I infer this from the present test, which already expects 10000.jpg on the first thumbnail for 36, 37 and 5 photos; a plain directory listing would hardly give that reliably. All the names have the same length, so sorting by text and sorting by number agree, and the files are also written in that order. I therefore consider the assumption safe.

The page counts in the browsing cases test the boundary at two full pages but leave out the one at a single full page. I add 18 photos, which must give last page 0 with 18 photos, 19 photos, which must give last page 1 with one photo, and a single photo, which must give last page 0 with one. These follow the same rule as the present 36 and 37 cases, one page lower. Since the loop now has six cases whose failures would look alike, each pass carries a trace with its photo count.

The browsing loop also never looks at a page between the first and the last. It jumps with `SpeedButton4Click()` and `SpeedButton1Click()`, and uses the next and previous buttons only at the ends, where they must do nothing. A separate test with 40 photos, which fill pages of 18, 18 and 4, goes forward one page at a time and then back again, and compares the index and the names at each stop. It is clearer as a test of its own than as extra steps inside a loop where most cases have only one or two pages.

The end positions get a content check as well. Pressing next on the last page, or previous on the first, is at present checked only through `pageIndex`. A button that keeps the index but empties or reloads the page wrongly would pass, so I compare the names again after each of those two presses.

In the find test, both successful inputs lead to 10001.jpg, so a search that somehow always showed that photo would pass. I add 10002, which must show 10002.jpg alone, and 10003, which none of the three photos has. The message for a miss is fixed in the test as the text for `10001.JPG`, where the window adds `.jpg` to what was typed. Giving each case the file name being looked for lets one expression cover both misses: `10001.JPG` still gives `SavePic\10001.JPG.jpg像片不存在!`, and 10003 gives `SavePic\10003.jpg像片不存在!`.

For the current sheet, the second page holds slots 18 to 29, and slot 19 is the unnamed one. The present test checks that `thumbEdits[1]` is red and `thumbEdits[0]` is not, which says nothing about the ten fields after them. I compare all twelve names and require red on index 1 and on no other of the twelve. Going back must give `pageIndex` 0 and the first eighteen names in order. The slot set-up moves into the fixture because a second test needs it.

That second test is the one about waiting commands. It checks that no box appears, that browsing and finding have not started and that the state is unchanged, but it does not look at the page. A refused browse or find that cleared the page before noticing the busy sheet would go unseen. I fill the page first with the sheet's second page and compare it after the refused commands. Slots are the right way to fill it here: browsing would make `Status().browsing` true and contradict a check the test already has. The test then needs 30 photos where it had 2, and 10000.jpg, which it tries to open, is still among them.

The window itself needs no change for any of this, and the batch and ErrorLoc tests are a separate concern that does not read the photo page. The only new header is the one for `std::vector`. The points to keep pinned down are the page offsets at 18, 19, 36 and 37 photos, the middle page reached from both sides, and a filled page that survives refused commands.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,13 +45,28 @@
     QImage image(20, 24, QImage::Format_RGB32);
     image.fill(Qt::gray);
     for (int i = 0; i < count; ++i)
-      image.save(QString::fromStdString(folder.File("SavePic/" + std::to_string(10000 + i) + ".jpg")),
-                 "JPEG");
-  }
-  int Loaded() const {
-    int n = 0;
-    for (QLineEdit* e : form1->thumbEdits) n += !e->text().isEmpty();
-    return n;
+      image.save(QString::fromStdString(folder.File("SavePic/" + PhotoName(i))), "JPEG");
+  }
+  // The finished photos are 10000.jpg, 10001.jpg and so on.
+  static std::string PhotoName(int i) { return std::to_string(10000 + i) + ".jpg"; }
+  static std::vector<std::string> PhotoNames(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(PhotoName(first + i));
+    return names;
+  }
+  // Gives every slot of the sheet its photo's name; the slot unnamed counts as not named.
+  void NameSlots(int unnamed = -1) {
+    for (int i = 0; i < kSlotCount; ++i) {
+      form1->road.RenameSlot(i, PhotoName(i));
+      form1->road.MarkSlotNamed(i, i != unnamed);
+    }
+  }
+  // The names on the page in thumbnail order, up to the last one shown; a gap is an empty name.
+  std::vector<std::string> PageNames() const {
+    std::vector<std::string> names;
+    for (QLineEdit* e : form1->thumbEdits) names.push_back(e->text().toStdString());
+    while (!names.empty() && names.back().empty()) names.pop_back();
+    return names;
   }
   ProgramFolder folder;
   platform::ScriptedPrompter prompter;
@@ -63,24 +79,29 @@
   struct Case {
     int photos, lastPage, lastCount;
   };
-  for (const Case& c : {Case{36, 1, 18}, Case{37, 2, 1}, Case{5, 0, 5}}) {
+  for (const Case& c : {Case{36, 1, 18}, Case{37, 2, 1}, Case{19, 1, 1}, Case{18, 0, 18},
+                        Case{5, 0, 5}, Case{1, 0, 1}}) {
+    SCOPED_TRACE(c.photos);
+    const std::vector<std::string> firstNames = PhotoNames(0, std::min(c.photos, 18));
+    const std::vector<std::string> lastNames = PhotoNames(c.lastPage * 18, c.lastCount);
     fs::remove_all(folder.File("SavePic"));
     FinishedPhotos(c.photos);
     form1->suitempBitBtn1Click();
     EXPECT_TRUE(form1->road.Status().browsing);
     EXPECT_EQ(form1->lastPage, c.lastPage);
     EXPECT_EQ(form1->lastPageCount, c.lastCount);
-    EXPECT_EQ(Loaded(), std::min(c.photos, 18));
-    EXPECT_EQ(form1->thumbEdits[0]->text().toStdString(), "10000.jpg");
+    EXPECT_EQ(PageNames(), firstNames);
     EXPECT_EQ(form1->SelectedThumbnail(), 0);
     form1->SpeedButton4Click();
     EXPECT_EQ(form1->pageIndex, c.lastPage);
-    EXPECT_EQ(Loaded(), c.lastCount);
+    EXPECT_EQ(PageNames(), lastNames);
     form1->SpeedButton2Click();  // stays on the last page
     EXPECT_EQ(form1->pageIndex, c.lastPage);
+    EXPECT_EQ(PageNames(), lastNames);
     form1->SpeedButton1Click();
     form1->SpeedButton3Click();  // stays on the first page
     EXPECT_EQ(form1->pageIndex, 0);
+    EXPECT_EQ(PageNames(), firstNames);
   }
   fs::remove_all(folder.File("SavePic"));
   prompter.Clear();
@@ -94,37 +115,57 @@
   form1->road.MarkState(ssReady);
   struct Case {
     const char* text;
+    std::string name;  // the file looked for
     bool found;
   };
-  for (const Case& c : {Case{"10001", true}, Case{"10001.jpg", true}, Case{"10001.JPG", false}}) {
+  for (const Case& c : {Case{"10001", "10001.jpg", true}, Case{"10001.jpg", "10001.jpg", true},
+                        Case{"10002", "10002.jpg", true}, Case{"10001.JPG", "10001.JPG.jpg", false},
+                        Case{"10003", "10003.jpg", false}}) {
     prompter.Clear();
     form1->Edit17->setText(c.text);
     form1->btnfindClick();
     EXPECT_EQ(prompter.Shown().empty(), c.found) << c.text;
     if (c.found) {
       EXPECT_EQ(form1->findMode, 1);
-      EXPECT_EQ(form1->thumbEdits[0]->text().toStdString(), "10001.jpg");
-      EXPECT_EQ(Loaded(), 1);
+      EXPECT_EQ(PageNames(), std::vector<std::string>{c.name});
     } else {
-      EXPECT_EQ(prompter.Shown()[0].text, "SavePic\\10001.JPG.jpg像片不存在!");
+      EXPECT_EQ(prompter.Shown()[0].text, "SavePic\\" + c.name + "像片不存在!");
     }
   }
 }
 
 TEST_F(ShellPage, TheCurrentSheetShowsItsSlotsOnTwoPages) {
   FinishedPhotos(30);
-  for (int i = 0; i < kSlotCount; ++i) {
-    form1->road.RenameSlot(i, std::to_string(10000 + i) + ".jpg");
-    form1->road.MarkSlotNamed(i, i != 19);
-  }
+  NameSlots(19);
   form1->SpeedButton2Click();  // paste-card mode: slots 18 to 29
   EXPECT_EQ(form1->pageIndex, 1);
-  EXPECT_EQ(Loaded(), 12);
-  EXPECT_EQ(form1->thumbEdits[0]->text().toStdString(), "10018.jpg");
-  EXPECT_NE(form1->thumbEdits[1]->styleSheet().indexOf("red"), -1);
-  EXPECT_EQ(form1->thumbEdits[0]->styleSheet().indexOf("red"), -1);
+  EXPECT_EQ(PageNames(), PhotoNames(18, 12));
+  for (int k = 0; k < 12; ++k)  // slot 19 alone is red
+    EXPECT_EQ(form1->thumbEdits[k]->styleSheet().indexOf("red") != -1, k == 1) << PhotoName(18 + k);
   form1->SpeedButton3Click();
-  EXPECT_EQ(Loaded(), 18);
+  EXPECT_EQ(form1->pageIndex, 0);
+  EXPECT_EQ(PageNames(), PhotoNames(0, 18));
+}
+
+// Next and previous turn one page, so the page between the first and the last is shown on the
+// way there and on the way back.
+TEST_F(ShellPage, BrowsingTurnsOnePageAtATime) {
+  FinishedPhotos(40);
+  form1->suitempBitBtn1Click();
+  ASSERT_EQ(form1->lastPage, 2);
+  auto expectPage = [&](int page) {
+    EXPECT_EQ(form1->pageIndex, page);
+    EXPECT_EQ(PageNames(), PhotoNames(page * 18, page == 2 ? 4 : 18)) << "page " << page;
+  };
+  expectPage(0);
+  for (int page : {1, 2}) {
+    form1->SpeedButton2Click();
+    expectPage(page);
+  }
+  for (int page : {1, 0}) {
+    form1->SpeedButton3Click();
+    expectPage(page);
+  }
 }
 
 // A batch the window starts first removes the temporary files a killed run left, as
@@ -218,7 +259,9 @@
 }
 
 TEST_F(ShellPage, CommandsWaitWhileASheetIsOpeningOrExtracting) {
-  FinishedPhotos(2);
+  FinishedPhotos(30);
+  NameSlots();
+  form1->SpeedButton2Click();  // the sheet's second page, which the waiting commands leave alone
   for (SheetState state : {ssExtracting, ssOpening}) {
     form1->road.MarkState(state);
     prompter.Clear();
@@ -232,6 +275,8 @@
     EXPECT_FALSE(form1->road.Status().browsing);
     EXPECT_EQ(form1->findMode, 0);
     EXPECT_EQ(form1->road.Status().state, state);
+    EXPECT_EQ(form1->pageIndex, 1) << state;
+    EXPECT_EQ(PageNames(), PhotoNames(18, 12)) << state;
   }
   // Extracting with nothing opened asks for a picture first.
   form1->road.MarkState(ssIdle);
